Each table built from the device data file needs a section that spells out its whole list. Tables are looked up by section name, and for banks that is the bank's name, so two banks with the same or nearly the same list need two complete copies that must be kept in step by hand. Let a section say `SameAs=OtherSection` to take over that section's entries, with the entries it states itself taking precedence. Such references may be chained. If one leads to a missing section or back in a circle, there should be no table, as for an unknown section.

`createTable` turns one section of the loaded data file into one `DeviceTable`. It looks in `tables_` first, then asks `ini_.section(section)`, answers null when there is no such section, and otherwise hands exactly that section to `DeviceTable::fromSection`. Nothing in this path lets one section refer to another, so every table is only as complete as its own section.

That is awkward because the section name is also the lookup key. The patch editor asks for the names of a bank through `createTable` with the bank's name, so two banks that share a list cannot simply share a section. The data file has to hold the list twice, and a correction made in one copy is easily forgotten in the other. A key that says "the same as that section" removes the duplication, and letting the section restate single items covers the lists that differ in only a few places.

The join belongs in this file because `createTable` is where the name, the whole `IniFile` and the table come together. `DeviceTable::fromSection` receives a single `IniSection` and has no access to the others. Resolving references inside `IniFile` would change what every reader of `ini()` sees, although only tables need it. With the join here, code that reads the sections directly still finds them as they are written.

`IniSection` already has the rule I need: `add` keeps the first value when a key comes again. So `joinedSection` starts an empty section under the requesting section's name, adds that section's own entries, and then adds those of each section further along the chain. The nearest statement of a key wins without any comparison of my own. This applies to `Total` and `Size` as well as to the numbered items, so a section can also announce a different count. The `SameAs` entry itself is left out, because it is an instruction and not part of the list.

Take a section USER1 with `Total=128`, a `Size` and its items, and a section USER2 that holds only `SameAs=USER1` and an own item `5`. At present `createTable` passes USER2 to `fromSection` with just those two keys and no `Total`, which probably gives a table without rows. With the join, `fromSection` receives a section named USER2 that holds USER2's item `5`, then USER1's `Total`, `Size` and every other item. An item that USER2 adds beyond 128 probably needs its own `Total` in USER2, since the announced count otherwise comes from USER1.

A reference can be wrong in two ways. It can name a section that does not exist, in which case `ini.section` answers null, or the sections can name each other in a circle. For the second case I keep the sections already visited and stop when one comes up again. With A saying `SameAs=B` and B saying `SameAs=A`, the walk takes A, then B, then meets A again and gives up. In both cases `createTable` answers null, which callers already have to handle for an unknown section. Building a table from the part that could be found would be worse, because an incomplete list would pass for the whole one.

An alternative is to let both names share one `DeviceTable`, with `tables_` keyed by the section at the end of the chain. I decide against it because `deleteBankSet` forgets a table by section name. Dropping the table of one bank would then pull it away from the other bank, whose users may still hold the raw pointer that `createTable` returns. It would also rule out restated items. A table per name costs some memory, but ownership stays as simple as it is.

Sections without `SameAs` still go to `fromSection` directly. I could run them through `joinedSection` too, but that would copy every entry for nothing, and some sections hold around two thousand items. The direct call also means that existing tables are built from exactly the same input as before.

A reference may cross files, because a later `loadFile` adds to the sections loaded earlier and replaces those of the same name. A table can therefore be outdated by a load that never touches its own section. `loadIni` already clears all of `tables_`, which is just what this needs, but the reason is now less obvious, so I state it in a comment there. One point still has to be checked: the joined section lists its own entries before the inherited ones, so `fromSection` must read items by number and not by position. The numbered keys suggest that it does.

Tests should pin down a plain reference, a restated item that wins over the inherited one, and a chain of three sections. They should also check that the table carries the name of the requesting section, and that a missing target and a circle both give null. A last case can load a second file that replaces the shared section and then expect the new entries in the table that builds on it.

@@ -5,6 +5,38 @@
 #include "zaltor/Sysex.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A section of the data file may build on another one: it names that section under this key and
+// restates only the entries that differ.
+QString sameAsKey() { return QStringLiteral("SameAs"); }
+
+// The entries of `section` joined with those of the sections it builds on. The nearest section
+// comes first, since IniSection keeps the first value of a key. Answers nothing when a named
+// section is missing or the sections name one another in a circle: a part of the list must not
+// pass for the whole.
+std::optional<IniSection> joinedSection(const IniFile& ini, const IniSection& section)
+{
+    const QString sameAs = sameAsKey();
+    IniSection joined(section.name());
+    std::vector<const IniSection*> visited;
+    const IniSection* part = &section;
+    while (part && std::find(visited.begin(), visited.end(), part) == visited.end()) {
+        visited.push_back(part);
+        for (int i = 0; i < part->count(); ++i) {
+            const QString key = part->key(i);
+            if (key != sameAs) joined.add(key, part->value(key));
+        }
+        if (!part->contains(sameAs)) return joined;
+        part = ini.section(part->value(sameAs));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MidiDevice::MidiDevice(const QString& name, int id, QObject* parent)
     : QObject(parent), name_(name), id_(id), modelName_(name), extraParts_(16)
@@ -137,6 +169,8 @@
 
 bool MidiDevice::loadIni(const QString& path)
 {
+    // Every table goes, not only those of the sections in this file: a table may build on a
+    // section that the file replaces.
     tables_.clear();
     return ini_.loadFile(path);
 }
@@ -147,7 +181,15 @@
     if (found != tables_.end()) return found->second.get();
     const IniSection* data = ini_.section(section);
     if (!data) return nullptr;
-    auto [it, inserted] = tables_.emplace(section, DeviceTable::fromSection(*data));
+    std::unique_ptr<DeviceTable> table;
+    if (data->contains(sameAsKey())) {
+        const std::optional<IniSection> joined = joinedSection(ini_, *data);
+        if (!joined) return nullptr;
+        table = DeviceTable::fromSection(*joined);
+    } else {
+        table = DeviceTable::fromSection(*data);
+    }
+    auto [it, inserted] = tables_.emplace(section, std::move(table));
     return it->second.get();
 }
 
